When a simulated answer fails to end a modal dialog in these widget tests, the blocking call does not return. A missing button, an ignored Escape or a broken answer queue therefore stalls the whole run instead of failing the slot that found it. In the message box slots, an answer queued for a dialog that does not open can also fire later, in another slot's event loop. A modal dialog left unanswered should be closed and reported as a failure of its own slot, and a queued answer should not outlive the slot that queued it.

These tests answer a modal dialog by queuing a zero-delay timer and then making the blocking call. When the answer works, the dialog closes and the call returns. The trouble is what happens when it does not work, because the only thing able to end the dialog's event loop is the answer itself.

PressInModalSoon shows this best. Its lambda runs QVERIFY(button) after findChild, and a failing QVERIFY records the failure and returns. It returns from the lambda only, not from the test slot. The dialog is still open, its event loop is still spinning, and ShowInformation never gets back to the slot. The failure is recorded, yet the run stands still, probably until QtTest's own function timeout aborts the process and takes the remaining slots with it.

Take the "confirm" row, with buttons 0x2400 and press "btn400", and suppose the toolkit stopped giving the button that object name. With the present code findChild returns null, the lambda returns, and the QCOMPARE against 0x400 is never reached. What I want is for the dialog to be closed on the spot, ShowInformation to return 0 as its contract says for a box closed without a button, and the slot to fail with a message that names btn400.

The second weak spot is an answer that is delivered but has no effect. In the Escape row the lambda sends Key_Escape and does nothing more. If the dialog ignored that key, nobody would try again. The two custom dialog runs have the same shape: a click on OK that no longer leads to accept(), or a click on btnClose that no longer rejects, leaves exec() running. No check inside the lambda can catch this, so a time limit is needed as well.

The third weak spot is lifetime. The message box timers are started without a context object, so they belong to nobody. If ShowInformation returned without opening a dialog, for example because a queued answer survived ResetSeams, the lambda would stay pending and run in whatever event loop spins next. That is probably a later slot waiting for window exposure, where QVERIFY(modal) would fail under the wrong name, or the lambda would press a button in a dialog it was not meant for.

All three have one cause, namely that nothing owns the answer for the duration of the blocking call. I therefore put the ownership into a small scoped helper, ModalGuard, declared just before the call. It holds a QTimer as the limit and uses that same timer as the context of the zero-delay answer. When the guard goes out of scope, both the limit and any answer still pending go with it.

I considered simply adding a close() to each lambda where a lookup fails. That would cure the missing button, but neither the ignored key nor the stray timer. A limit for the whole process would be no better than what QtTest probably offers already, since it ends the run instead of the slot. Closing the dialog lets the slot finish normally, and the following slots still run.

The order inside the limit handler matters. QFAIL returns from the enclosing function, so the dialog has to be closed before the failure is reported. I use QWidget::close(), because activeModalWidget gives a QWidget, and for a QDialog closing amounts to a rejection. exec() then returns 0. The timer keeps repeating rather than firing once, so a second dialog opened in the same scope is closed as well.

That return value of 0 deserves care, because the Escape row and the btnClose run both expect 0. If Escape were ignored, the guard would close the dialog after 5000 milliseconds, ShowInformation would return 0, and the QCOMPARE would pass. The slot still fails, because QFAIL has already recorded a failure against it. So the limit cannot turn a broken Escape into a silent success.

For the same reason I want the slots to confirm that their answer was actually delivered. The guard remembers when it has found the dialog and run the answer, and each slot that queues one checks this after the blocking call. If a leftover queued answer returned 0x400 in the "confirm" row without a dialog, the present comparison would pass and leave its timer behind. With the extra check the slot fails where the mistake is, and the pending timer is dropped.

One detail in the custom dialog slot needs different handling. That dialog is already on screen through show() before exec() is called, and Qt does not promise that changing the modality of a visible window takes effect before it is hidden and shown again. activeModalWidget may therefore not report it. The present timer avoids the question by capturing the dialog directly. I keep that property by letting the guard take the dialog as an optional argument and testing its visibility; the btnClose run passes its dialog in the same way, while the message box slots, which have no pointer to their dialog, rely on activeModalWidget.

messageBoxSeam needs the guard too, although it queues no press. It relies on two queued answers, 0x2000 and Ok, standing in for the dialog, and its own comment admits that a real dialog would wait forever. With a guard in scope, a broken queue makes the call return 0 after the limit, so the comparison with 0x2000 fails too. When the queue works, no event loop spins there and the guard does nothing. The comment has to be reworded, since waiting forever is no longer what happens.

The limit should not cause false failures. The answer is queued with zero delay and the limit with 5000 milliseconds, so even on a stalled machine the answer should be due first, and once it has closed the dialog the limit handler finds nothing open and returns. The guard is also declared after the dialog it points to, so it is destroyed first and never holds a dangling pointer while its timer is alive.

The existing expectations all stay: every row still compares the same return value, exec() must still give 1 after accept and 0 after btnClose, and the lookup of btnClose before the run remains. On a healthy toolkit the slots should take no longer than before, because the limit is only reached when something is wrong. To confirm the failure paths by hand, it would be enough to ask temporarily for a button name that does not exist and see that one row fail while the next ones still run. I would not keep such a case in the suite, since it would have to fail in order to prove its point.

@@ -2,7 +2,8 @@
  * Drives the toolkit's switch button, message box, custom dialog and notification service through
  * real widgets and simulated mouse and key input under a QApplication. Modal calls are answered
  * from inside their own event loop by zero-delay timers queued before the blocking call, or, for
- * the message box, by queued answers that stand in for the dialog. The notification service is one
+ * the message box, by queued answers that stand in for the dialog. A modal dialog that no answer
+ * ends is closed after a time limit and fails its slot. The notification service is one
  * singleton shared across slots, so the slots clear its history or dismiss what they opened, and
  * QtTest's declaration order decides which slot sees what an earlier one left. Error notices are
  * read back through their text label and closed through their dismiss button.
@@ -23,20 +24,71 @@
 
 namespace {
 
-// Presses the button called objectName in the modal dialog once it runs.
-void PressInModalSoon(const QString& objectName)
-{
-    // A zero delay queues the lambda instead of running it now. It runs once the following call
-    // has opened its modal dialog and is spinning that dialog's event loop, which is when
-    // activeModalWidget can find it.
-    QTimer::singleShot(0, [objectName] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        auto* button = modal->findChild<QAbstractButton*>(objectName);
-        QVERIFY(button);
-        button->click();
-    });
-}
+// Answers the dialog of a blocking call, and ends that call when no answer does. It is declared
+// after the dialog and before the call; nothing it has queued outlives its scope.
+class ModalGuard
+{
+public:
+    // dialog is the one to answer; null stands for whichever dialog is modal by then. A dialog
+    // already on screen before exec() has to be named, as activeModalWidget may not report it.
+    explicit ModalGuard(QWidget* dialog = nullptr)
+        : m_dialog(dialog)
+    {
+        // The timer repeats, so a second dialog opened in the same scope is closed too.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            QWidget* open = OpenDialog();
+            if (!open)
+                return;
+            // Closing comes first, because QFAIL returns. It ends the blocking call with 0.
+            open->close();
+            QFAIL("The modal dialog was still open at the time limit.");
+        });
+        m_limit.start(5000);
+    }
+
+    // Calls answer with the dialog once it runs.
+    template <typename Answer>
+    void AnswerSoon(Answer answer)
+    {
+        // A zero delay queues the lambda instead of running it now. It runs once the following
+        // call has opened its modal dialog and is spinning that dialog's event loop. With the
+        // timer as context, the lambda is dropped if the guard goes first.
+        QTimer::singleShot(0, &m_limit, [this, answer] {
+            QWidget* open = OpenDialog();
+            QVERIFY(open);
+            m_answered = true;
+            answer(open);
+        });
+    }
+
+    // Presses the button called objectName in the dialog once it runs.
+    void PressSoon(const QString& objectName)
+    {
+        AnswerSoon([objectName](QWidget* open) {
+            auto* button = open->findChild<QAbstractButton*>(objectName);
+            // Without the button nothing else would end the dialog before the time limit.
+            if (!button)
+                open->close();
+            QVERIFY2(button, qPrintable(QStringLiteral("The dialog has no button %1.").arg(objectName)));
+            button->click();
+        });
+    }
+
+    // True once the queued answer has found its dialog.
+    bool Answered() const { return m_answered; }
+
+private:
+    QWidget* OpenDialog() const
+    {
+        if (!m_dialog)
+            return QApplication::activeModalWidget();
+        return m_dialog->isVisible() ? m_dialog : nullptr;
+    }
+
+    QWidget* m_dialog;
+    QTimer m_limit;
+    bool m_answered = false;
+};
 
 }  // namespace
 
@@ -135,9 +187,11 @@
     // Clearing first keeps queued answers and recorded questions from another slot out of this
     // one.
     LXMessageBox::ResetSeams();
-    // Queued answers are handed out in the order they were set: first 0x2000, then Ok. Nothing
-    // presses a button here, so a real dialog would wait forever; both calls returning shows the
-    // queue answered in its place.
+    // Nothing presses a button here, so a real dialog would stay open until the guard closes it
+    // and fails the slot.
+    ModalGuard guard;
+    // Queued answers are handed out in the order they were set: first 0x2000, then Ok. Both calls
+    // returning these values shows the queue answered in the dialog's place.
     LXMessageBox::SetNextAnswer(0x2000);
     LXMessageBox::SetNextAnswer(LXMessageBox::Ok);
     QCOMPARE(LXMessageBox::ShowInformation(nullptr, QStringLiteral("Prompt"),
@@ -179,21 +233,19 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
 
-    // With no queued answer, ShowInformation opens a real dialog and blocks until the timer queued
-    // just before it presses a button or Escape.
+    // With no queued answer, ShowInformation opens a real dialog and blocks until the guard
+    // presses a button or Escape.
     LXMessageBox::ResetSeams();
-    if (press.isEmpty()) {
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-    } else {
-        PressInModalSoon(press);
-    }
+    ModalGuard guard;
+    if (press.isEmpty())
+        guard.AnswerSoon([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    else
+        guard.PressSoon(press);
     QCOMPARE(LXMessageBox::ShowInformation(nullptr, QStringLiteral("Prompt"),
                                            QStringLiteral("Question"), buttons),
              expected);
+    // The value came from a dialog that was really shown.
+    QVERIFY(guard.Answered());
 }
 
 void TestLXGuiWidgets::customDialogButtons_data()
@@ -243,11 +295,12 @@
 
     // A typical owner accepts on OK; the modal run then returns 1.
     connect(&dialog, &LXCustomDialog::SignalOkButtonClicked, &dialog, &QDialog::accept);
-    // Because the timer is parented to the dialog, its lambda is dropped if the dialog goes first.
-    // It fires inside exec()'s loop, and the connected accept() ends the run with
-    // QDialog::Accepted, which is 1.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.GetButton(LXCustomDialog::OkButton)->click(); });
+    // The dialog is named to the guard because it is on screen already. The click comes inside
+    // exec()'s loop, and the connected accept() ends the run with QDialog::Accepted, which is 1.
+    ModalGuard guard(&dialog);
+    guard.AnswerSoon([&dialog](QWidget*) { dialog.GetButton(LXCustomDialog::OkButton)->click(); });
     QCOMPARE(dialog.exec(), 1);
+    QVERIFY(guard.Answered());
 }
 
 void TestLXGuiWidgets::customDialogCentralWidget()
@@ -276,9 +329,12 @@
     LXCustomDialog withClose(0x400400, nullptr, LXDialog::CloseButton);
     auto* close = withClose.findChild<QAbstractButton*>(QStringLiteral("btnClose"));
     QVERIFY(close);
-    QTimer::singleShot(0, close, [close] { close->click(); });
-    // Pressing it ends the modal run with 0, the value of QDialog::Rejected.
+    ModalGuard guard(&withClose);
+    guard.PressSoon(QStringLiteral("btnClose"));
+    // Pressing it ends the modal run with 0, the value of QDialog::Rejected. The guard's time
+    // limit also ends it with 0, but fails the slot.
     QCOMPARE(withClose.exec(), 0);
+    QVERIFY(guard.Answered());
 
     LXCustomDialog plain(0x400400, nullptr, 0);
     QVERIFY(!plain.findChild<QAbstractButton*>(QStringLiteral("btnClose")));
